GetObjectAttachesToARunningWordAndNeverQuitsIt starts a server process that stands for the user's Word and ends it in the last lines of the test body. If a fatal assertion leaves the body earlier, that process keeps running, and a later isWordRunning() may find it. The process should end however the test is left once it has started, so that one failure does not disturb other runs.

The test starts the user's Word with CreateProcessW and keeps the result in running. The only cleanup is the four statements after the loop over calls: TerminateProcess, a wait of up to 10000 ms, and two CloseHandle calls. They run only if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so either one skips all four statements. This server does not go away by itself when the test is finished with it, because the point of the test is that nobody quits the user's Word.

Two cases show the difference. When all assertions hold, the body reaches TerminateProcess(running.hProcess, 0) and the process ends, today and afterwards. When a fatal assertion fails after the start, for example one on opening the log that calls is read from, the present code returns with the process alive and both handles open. The next call of PlannerGenerator::isWordRunning() in the same Wine prefix can then attach to that leftover server and answer true for a Word that an earlier test left running. With the new code the same early return runs the destructor of ending, which terminates the process, waits for it and closes both handles.

I could turn the fatal assertions into EXPECT_ checks, but the statements after them rely on what they establish, and the next ASSERT_ somebody writes would bring the problem back. Repeating the cleanup before each early return has the same weakness. A small scope guard, ProcessEnder, ties the cleanup to leaving the scope, which covers returns and exceptions alike. It takes over the same four calls with the same exit code and the same wait, so a passing run does what it does now. Copying is deleted, because two guards for one process would close its handles twice.

The position of the guard matters. It stands directly after ASSERT_TRUE(CreateProcessW(...)), so if the start fails, the test returns before the guard exists and no null handle is terminated or closed. Locals are destroyed in reverse order, so the process ends after everything declared below the guard is gone and before everything declared above it. The temporary folder with the server's control file and log is probably among the latter, and in that case the server no longer holds its log open when the folder is removed. running stays valid for the rest of the body, so any check that the user's Word is still alive can go on using running.hProcess.

No new case is needed, since the expectations of this test stay as they are and a passing run exercises the guard at its closing brace. The early exit could be tried by hand with a temporary failing ASSERT_ after the start, followed by a look for a remaining server process. The guard adds no check of its own on the result of the wait, which the present code ignores as well.

@@ -411,6 +411,26 @@
     EXPECT_EQ(leftOver(run), QStringList());
 }
 
+// Ends a process the test started once the scope is left, by a failed
+// ASSERT or an exception too: a Word left running would be found by the
+// next isWordRunning().
+class ProcessEnder {
+public:
+    explicit ProcessEnder(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~ProcessEnder()
+    {
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, 10000);
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    PROCESS_INFORMATION m_process;
+};
+
 // A Word the user runs: GetObject finds it, the generator asks, makes the
 // planner in a Word of its own, and leaves the user's Word running, unquit.
 TEST_F(ComEngineTest, GetObjectAttachesToARunningWordAndNeverQuitsIt)
@@ -430,6 +450,7 @@
     std::wstring command = L"\"" + QStringLiteral(DORVANE_WORD_SERVER).toStdWString() + L"\" --control \"" +
                            QDir::toNativeSeparators(control.fileName()).toStdWString() + L"\" --running";
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &running));
+    const ProcessEnder ending(running);  // from here on, however the test is left
     bool found = false;
     for (int attempt = 0; attempt < 100 && !found; ++attempt) {
         found = planner::PlannerGenerator::isWordRunning();
@@ -456,10 +477,6 @@
     EXPECT_FALSE(calls.isEmpty());
     for (const QString& call : calls)  // only its name was read
         EXPECT_TRUE(call.endsWith(QStringLiteral("Application.(default) GET"))) << call.toStdString();
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 10000);
-    CloseHandle(running.hProcess);
-    CloseHandle(running.hThread);
 }
 
 }  // namespace
